The save sweep in the model loader tests only ends the process before a file call. It never lets a call return an error, and it ignores what the interrupted save would have reported. A save that reports failure yet leaves the new model behind, or reports success over the old one, would go unnoticed. Please cover saves in which one file call fails, for each call in turn. Opening the model afterwards must match what the save reported, a failed clean-up must not fail the save, and no hidden file may remain. Keep the existing kill coverage as strict as it is.

The present test drives one save of site.gpf and site.tri through a hook on the file calls. A first pass counts the calls, and then a forked child runs the same save once per call and exits with 77 just before call i + 1. The parent opens the folder and accepts either the old model or the new one. That is the right check for a killed process, because a killed save reports nothing to anyone.

A save can also go wrong while the process lives on. The disk refuses a write or a rename, the save has to undo its work, and it tells its caller that it failed. The hook can already produce this, because it returns a Fault, and a non-zero err in that Fault makes the call fail. Both hooks in the present test return an empty Fault, so no call in this sweep ever fails. The undo path that runs inside a living process is therefore not exercised here.

The child also throws away the result of save(). It calls save() and then exits with 0, and the parent treats anything but 77 as an error. Once failures are in play, that result is the most interesting value. A caller who is told that the save failed must find the old model, and a caller who is told that it succeeded must find the new one. Accepting either model is too weak for that case.

Two concrete states show the gap. Suppose a rename fails, the save returns false, and the folder still opens with Z[5] at 15.0 and EdLayers[1] at 3. Under the present condition isNew is true, so the state would be accepted even if a failure were injected. Under the new check the child exits with 1, the expected version is "old", the opened version is "new", and the test fails as it should.

The other direction works the same way. If the save returns true but Z[5] is 14.0 and EdLayers[1] is 1, the present condition accepts the model as old. The new test gets exit code 0 from the child, expects "new", and reports the difference. A mix such as Z[5] at 15.0 with EdLayers[1] at 1 still matches neither version, and the text returned for it carries both values.

I considered adding a second mode to the kill test, with a flag that chooses between exiting and failing. The expectations differ too much for that. A kill may leave either model, while a reported result allows exactly one. A separate test keeps each rule readable, and the parts that are truly common move into helpers: the new file contents, the pass that records the calls, the forked child, the classification of the opened model and the search for hidden files.

The first pass now records the Role of each call instead of only counting. The number of calls is the size of that vector, so the kill test keeps its bound of more than 10 calls. The roles serve the new test, because FileOps.h promises that a failed clean-up is noted and the save stands. For each call whose role is Cleanup, the child must therefore report success.

I do not assert the opposite for Data calls. FileSet.h says that where the file system has no hard links, the old file is renamed to its hidden name instead, so a refused data call may have a legitimate second way. Demanding a failed save for every Data call would tie the test to details that the save is free to choose. Comparing the reported result with the opened model is strict without that assumption.

The failing save also runs in a forked child, although nothing kills it. The hidden files of a running process count as a save in progress and are left alone, so a file left by a failed clean-up could survive an open in the same process. Once the child has ended and has been waited for, its leftovers belong to a process that no longer runs. The next open must then remove them, which is what the search for names starting with .kvr- checks.

The child needs three outcomes. Exit code 0 means the save reported success, 1 means it reported failure, and 2 means the chosen call was never reached. Without the last one, a shorter sequence of calls would look like a successful save and the round would prove nothing. The helper returns -1 when the fork or the wait fails or the child does not exit normally, so both tests reject those cases through the same comparison.

For a refused write I let half of the bytes through before the error, using the written field of Fault. A write that fails with nothing written is the easy case, while a half-written hidden file or commit record is what a failing disk leaves. EIO is a neutral error for all kinds of calls, and it does not suggest that the file system lacks a feature. It needs cerrno, and the helpers use std::function, std::string and std::vector directly, so I include those headers too.

The kill test restores its two files in the same folder for each round, and I keep that. The restoring lines become a member of SquareJob that its constructor also calls, so the old content is written in one place. In the failure test each round makes its own SquareJob, because saves that fail and saves that succeed can alternate there, and a fresh folder keeps a round independent of the one before it.

The existing checks have to survive the move. The kill test still requires exit code 77, a successful open, 4 triangles, one of the two versions, no hidden file, and at least one round of each version. The classification also demands 4 triangles itself, so the failure test gets that check without repeating it. The recording pass still expects the whole save to succeed before anything is concluded from its calls.

The new test should also prove that it covers both outcomes. Refusing the first calls, which create and write the new files, should produce reported failures, and refusing the clean-up after the commit should produce reported successes. So I count both and require each count to be above 0. If all the clean-up calls vanished from the hook one day, the test would say so instead of quietly checking only half of the contract.

@@ -1,7 +1,7 @@
 /*
  * Drives RenderEngine::ReadModelFile through temporary job folders. The cases are a coordinate
  * file with its triangle file, a field-data file that is reduced and triangulated, missing,
- * cancelled and damaged files, switches that skip reading or triangles, and a save killed
+ * cancelled and damaged files, switches that skip reading or triangles, and a save killed or failing
  * part-way. Load gathers every output the reader fills, so each test opens a file in one call.
  * RecordingStatus logs the status line's styles and texts in order, so a test can compare the
  * whole sequence. Messages the reader shows are collected by ui(). The reader also rewrites the
@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,13 +77,74 @@
 // A job folder holding the square model as site.gpf and site.tri.
 struct SquareJob {
     kvr::test::TempDir dir;
+    SquareJob() { writeFiles(); }
     // Both files describe the same five points, so the triangle file matches the coordinate file.
-    SquareJob() {
+    void writeFiles() const {
         kvr::test::writeBytes(dir / "site.gpf", SquareGpf);
         kvr::test::writeBytes(dir / "site.tri", kvr::test::readBytes(kvr::test::fixture("tri/square.tri")));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// A save that replaces both files of a SquareJob together.
+struct ModelSave {
+    std::string newGpf = SquareGpf;
+    std::string newTri = kvr::test::readBytes(kvr::test::fixture("tri/square.tri"));
+    // The new save changes E's level from 14 to 15, and it changes the triangle file so that
+    // EdLayers[1] goes from 1 to 3. Each open can then be classed as old or new.
+    ModelSave() {
+        newGpf.replace(newGpf.find("14.0000"), 7, "15.0000");
+        newTri.replace(newTri.find("-1.001"), 6, "-1.003");
+    }
+    // Stages both files in one FileSet and commits; the && stops at the first staging that does
+    // not return 0. Returns what the save reports.
+    bool run(const SquareJob& job) const {
+        kvr::io::FileSet set;
+        return set.stageBytes(job.dir / "site.gpf", newGpf) == 0 && set.stageBytes(job.dir / "site.tri", newTri) == 0 &&
+               set.commit().committed;
+    }
+};
+
+// Runs a whole save and gives the role of each of its file calls, in order. The empty Fault lets
+// every call run.
+std::vector<kvr::io::ops::Role> rolesInWholeSave(const ModelSave& save, const SquareJob& job) {
+    std::vector<kvr::io::ops::Role> roles;
+    kvr::io::ops::setHook([&](kvr::io::ops::Call, kvr::io::ops::Role role, const fs::path&, size_t) {
+        roles.push_back(role);
+        return kvr::io::ops::Fault{};
+    });
+    EXPECT_TRUE(save.run(job));
+    kvr::io::ops::setHook(nullptr);
+    return roles;
+}
+
+// Runs work in a forked child, which exits with the number work returns; -1 when the child could
+// not be run or did not exit by itself.
+int exitCodeOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// "old" or "new" for the model before or after a ModelSave. A mix of old points with new
+// triangles, or the reverse, is neither and is described by its values.
+std::string versionOf(const kvr::TriangleModelArrays& m) {
+    if (m.NumTri == 4 && m.Z[5] == 14.0 && m.EdLayers[1] == 1) return "old";
+    if (m.NumTri == 4 && m.Z[5] == 15.0 && m.EdLayers[1] == 3) return "new";
+    return "z " + std::to_string(m.Z[5]) + ", surface " + std::to_string(m.EdLayers[1]);
+}
+
+// The save's hidden files (names beginning with .kvr-) that are in the job folder.
+std::vector<std::string> hiddenFiles(const SquareJob& job) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(job.dir.path())) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(".kvr-", 0) == 0) found.push_back(file);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -320,40 +385,18 @@
 // file), and leaves no hidden file behind.
 TEST(ModelFileLoader, ASaveKilledAtAnyCallOpensTheOldModelOrTheNewOne) {
     SquareJob job;
-    std::string newGpf = SquareGpf;
-    // The new save changes E's level from 14 to 15, and it changes the triangle file so that
-    // EdLayers[1] goes from 1 to 3. Each open can then be classed as old or new.
-    newGpf.replace(newGpf.find("14.0000"), 7, "15.0000");
-    std::string newTri = kvr::test::readBytes(kvr::test::fixture("tri/square.tri"));
-    newTri.replace(newTri.find("-1.001"), 6, "-1.003");
-    // Stages both files in one FileSet and commits; the && stops at the first staging that does
-    // not return 0.
-    const auto save = [&] {
-        kvr::io::FileSet set;
-        return set.stageBytes(job.dir / "site.gpf", newGpf) == 0 && set.stageBytes(job.dir / "site.tri", newTri) == 0 &&
-               set.commit().committed;
-    };
-    size_t calls = 0;
-    // Counting pass: the hook sees every file call of a whole save and returns an empty Fault,
-    // under which the save succeeds, as the assertion shows. The count gives the kill points.
-    kvr::io::ops::setHook([&](kvr::io::ops::Call, kvr::io::ops::Role, const fs::path&, size_t) {
-        ++calls;
-        return kvr::io::ops::Fault{};
-    });
-    ASSERT_TRUE(save());
-    kvr::io::ops::setHook(nullptr);
+    const ModelSave save;
+    // The number of file calls in a whole save gives the kill points.
+    const size_t calls = rolesInWholeSave(save, job).size();
     ASSERT_GT(calls, 10u);
     int oldSeen = 0, newSeen = 0;
     for (size_t i = 0; i < calls; ++i) {
         SCOPED_TRACE("killed before call " + std::to_string(i + 1));
         // Each round restores the old files, so every kill starts from the same state.
-        kvr::test::writeBytes(job.dir / "site.gpf", SquareGpf);
-        kvr::test::writeBytes(job.dir / "site.tri", kvr::test::readBytes(kvr::test::fixture("tri/square.tri")));
+        job.writeFiles();
         // The save runs in a forked child, so its _exit mid-save ends only the child; the parent
         // then opens whatever the child left on disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             size_t n = 0;
             kvr::io::ops::setHook([&](kvr::io::ops::Call, kvr::io::ops::Role, const fs::path&, size_t) {
                 // Exits with 77 just before call i+1 runs. The status 77 tells the parent the kill
@@ -361,29 +404,65 @@
                 if (n++ == i) ::_exit(77);
                 return kvr::io::ops::Fault{};
             });
-            save();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+            save.run(job);
+            return 0;
+        });
+        ASSERT_EQ(code, 77);
         Load l;
         std::string name = job.path("site.gpf");
         ASSERT_TRUE(l.open(name));
         ASSERT_EQ(l.model.NumTri, 4);
-        // A mix of old points with new triangles, or the reverse, matches neither test.
-        const bool isOld = l.model.Z[5] == 14.0 && l.model.EdLayers[1] == 1;
-        const bool isNew = l.model.Z[5] == 15.0 && l.model.EdLayers[1] == 3;
-        EXPECT_TRUE(isOld || isNew) << "z " << l.model.Z[5] << ", surface " << l.model.EdLayers[1];
-        oldSeen += isOld;
-        newSeen += isNew;
-        // Names beginning with .kvr- would be the save's hidden files; none may remain after any
-        // kill.
-        for (const auto& e : fs::directory_iterator(job.dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind(".kvr-", 0), 0u) << e.path();
+        const std::string version = versionOf(l.model);
+        EXPECT_TRUE(version == "old" || version == "new") << version;
+        oldSeen += version == "old";
+        newSeen += version == "new";
+        // No hidden file may remain after any kill.
+        EXPECT_EQ(hiddenFiles(job), std::vector<std::string>());
     }
     // Both outcomes must appear, so the kill points fall both before and after the commit took
     // effect.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
 }
+
+// The same save with one of its file calls failing, each call in its turn: the
+// model opened afterwards is the new one when the save reported success and
+// the old one when it reported failure, and no hidden file is left behind.
+TEST(ModelFileLoader, ASaveWithAnyCallFailingOpensTheModelItReported) {
+    const ModelSave save;
+    const std::vector<kvr::io::ops::Role> roles = rolesInWholeSave(save, SquareJob());
+    ASSERT_GT(roles.size(), 10u);
+    int savedSeen = 0, failedSeen = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i + 1));
+        SquareJob job;
+        // In a child, so that hidden files it leaves belong to an ended process when the parent
+        // opens the model. It exits with 0 for a reported success, 1 for a reported failure and 2
+        // when call i+1 was never made.
+        const int code = exitCodeOfChild([&] {
+            size_t n = 0;
+            kvr::io::ops::setHook([&](kvr::io::ops::Call, kvr::io::ops::Role, const fs::path&, size_t bytes) {
+                // A failing write leaves half of its bytes in the file.
+                return n++ == i ? kvr::io::ops::Fault{EIO, bytes / 2} : kvr::io::ops::Fault{};
+            });
+            const bool committed = save.run(job);
+            if (n <= i) return 2;
+            return committed ? 0 : 1;
+        });
+        ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+        // A failed clean-up never fails the save.
+        if (roles[i] == kvr::io::ops::Role::Cleanup) {
+            EXPECT_EQ(code, 0);
+        }
+        Load l;
+        std::string name = job.path("site.gpf");
+        ASSERT_TRUE(l.open(name));
+        EXPECT_EQ(versionOf(l.model), code == 0 ? "new" : "old");
+        EXPECT_EQ(hiddenFiles(job), std::vector<std::string>());
+        savedSeen += code == 0;
+        failedSeen += code == 1;
+    }
+    // Both reports must appear: failures the save survives and failures it gives up on.
+    EXPECT_GT(savedSeen, 0);
+    EXPECT_GT(failedSeen, 0);
+}
